When the container lookup comes back empty for a signed-in user, restartObservingMetadata does nothing, so the cloud documents stay unobserved. While no container is located, restarting should look for it again if an identity is in force and no lookup is running, and leave any earlier query stopped.

restartObservingMetadata only acts on an existing m_query: it returns when there is none, and otherwise stops and starts it. The background lookup returns silently when urlForUbiquityContainer answers an empty string, so the main thread never learns that the lookup ended. The platform may have no container ready at the first attempt, yet a restart requested later has no query to act on and does not ask again.

I make m_rootUrl the first thing restartObservingMetadata checks. If it is empty, there is no container to observe, so the useful restart is a new call to startRequestForRootUrl, provided m_currentToken is set. This check has to come before the one on m_query, because a query from an earlier identity probably outlives the root after an identity change, and restarting it would report on the wrong container. An automatic retry on a timer would be the alternative, but it needs a delay and a limit that nothing here suggests, and it would call the container at moments no caller chose.

Each new lookup makes the answer of the previous one obsolete through the lookup == g_lookup comparison. Repeated restarts during a slow lookup would therefore keep discarding answers that were about to arrive. I record that a lookup is running in g_lookupRunning, and for that flag to be cleared an empty answer must also return to the main thread. Only the current lookup clears it, so an obsolete answer cannot mark a newer lookup as finished. didRequestForRootUrl then receives the empty string and has to ignore it.

Take a token "A" and a container that first answers "" and later "/cloud". Today a restart after the first answer returns at the m_query check and m_rootUrl stays empty; with the new check it starts a second lookup, which delivers "/cloud". A test should pin down that sequence using waitForBackgroundWork, that a restart during a running lookup asks the container only once, and that a restart while signed out starts neither a lookup nor an old query.

@@ -35,6 +35,9 @@
 // Each container lookup is numbered; an answer that comes back after a newer lookup started, or
 // after goodbye, belongs to an identity no longer in force and is dropped.
 unsigned long g_lookup = 0;
+
+// True from the start of the newest lookup until its answer, empty or not, is back.
+bool g_lookupRunning = false;
 
 QThreadPool& backgroundQueue()
 {
@@ -135,14 +138,16 @@
     ICloudContainer* container = &cloudContainer();
     const QString identifier = containerIdentifier();
     // The container pointer is taken now, so installCloudContainer requires it to outlive the
-    // lookup. An empty answer sends nothing back.
+    // lookup. An empty answer comes back too, so that the lookup counts as finished;
+    // didRequestForRootUrl ignores it.
+    g_lookupRunning = true;
     backgroundQueue().start([container, identifier, lookup] {
         const QString url = container->urlForUbiquityContainer(identifier);
-        if (url.isEmpty())
-            return;
         postToMainThread([url, lookup] {
-            if (lookup == g_lookup && sharedSlot())
-                sharedSlot()->didRequestForRootUrl(url);
+            if (lookup != g_lookup || !sharedSlot())
+                return;
+            g_lookupRunning = false;
+            sharedSlot()->didRequestForRootUrl(url);
         });
     });
 }
@@ -244,6 +249,13 @@
 
 void iCloudDelegate::restartObservingMetadata()
 {
+    // Without a root, any query left belongs to an identity no longer in force. The container is
+    // looked up again instead, and its answer starts a fresh query.
+    if (m_rootUrl.isEmpty()) {
+        if (!m_currentToken.isEmpty() && !g_lookupRunning)
+            startRequestForRootUrl();
+        return;
+    }
     if (!m_query)
         return;
     m_query->stop();
